When the track list is switched to the "created" sort, the interim list shown while the server answers is ordered by title, so rows appear in the wrong order and then jump. That interim list should follow the date added, in the chosen direction.

The local preview gives each matching track a text key and sorts by it. The key starts as `track.title` and is replaced only when `sort` is "artist" or "album". "created" is a sort that the tracks page can really send, because it passes `trackSortKey(m_sortField)` and that yields "created" for the created field. Here it silently falls through to the title, so the user sees an alphabetical list under a date sort until the server's page replaces it. If that first page fails, the preview stays on screen and the wrong order stays with it.

`sortTracks` in the track sorting header already defines what this order means locally: it sorts `created` by `addedAt`, or by the server path when there is no date. I hand the filtered tracks to it when `sort` is "created" and return its result. Building a date key inside the loop would repeat that fallback rule in a second place. Sending every sort through `sortTracks` would be shorter, but it puts blank values last in both directions and trims them, whereas the keys here put a missing artist first in ascending order. That would change artist and album previews, which nobody needs here.

Take three matching tracks: Alder added in 2021, Birch in 2024 and Cedar in 2022. With "created" and "desc", the present code compares titles and gives Cedar, Birch, Alder. The new code gives Birch, Cedar, Alder. With "asc" it gives Alder, Cedar, Birch instead of the alphabetical Alder, Birch, Cedar. The query filter still runs first, so only matching tracks are sorted.

The `descending` flag has to be computed before the new branch, and the existing comparison keeps using the same value. Any order other than "desc" still counts as ascending. The comment on the title fallback also has to say that "created" no longer reaches it. A test should hold back the server's answer, call `updateQuery` with "created" in both directions, and check the published preview using titles whose alphabetical order differs from their dates. A track without a date is worth including, as is an artist sort to confirm that its order is unchanged.

@@ -64,12 +64,20 @@
         qsizetype position;
     };
     const QList<Track> matching = filterTracksByQuery(tracks, query);
+    const bool descending = order == QLatin1String("desc");
+    // The date a track was added, or its server path when it has none, is not a plain text field
+    // of the track, so this order is left to the sort that the other screens use.
+    if (sort == QLatin1String("created")) {
+        const auto direction = descending ? TrackSortDirection::descending : TrackSortDirection::ascending;
+        return sortTracks(matching, TrackSortField::created, direction);
+    }
     std::vector<Entry> entries;
     entries.reserve(std::size_t(matching.size()));
     for (qsizetype i = 0; i < matching.size(); ++i) {
         const Track& track = matching.at(i);
-        // A sort other than artist or album uses the title. A missing artist or album gives an
-        // empty key, which comes first in ascending order and last in descending.
+        // Created is handled above; any other sort than artist or album uses the title. A missing
+        // artist or album gives an empty key, which comes first in ascending order and last in
+        // descending.
         QString key = track.title;
         if (sort == QLatin1String("artist"))
             key = track.artist.value_or(QString());
@@ -77,7 +85,6 @@
             key = track.album.value_or(QString());
         entries.push_back({key.toLower(), i});
     }
-    const bool descending = order == QLatin1String("desc");
     // Tracks with equal keys keep their loaded order in both directions, because descending turns
     // the comparison round instead of reversing the sorted result.
     std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
